When a locator's world matrix mirrors the mesh, for example with a scale of -1 along one axis, both the OBJ file and the header dump come out inside out. The positions are mirrored, but the polygons keep their old winding, so readers that derive the facing from vertex order see the back sides. Polygons written through a mirroring locator should face the way the placed mesh does. Output for other locators must stay as it is.

Both writers place the positions through `world.Apply`, but they write each polygon's vertices in stored corner order whatever `world` does. That is right for rotation, translation and positive scale. A matrix with a negative determinant reverses handedness, so a polygon that runs counter-clockwise seen from its front runs clockwise once its points are placed. The OBJ polygon lines hold only vertex numbers, and the dump holds only a corner count and vertex numbers, so a reader has nothing but the winding to tell front from back.

Take a triangle on vertices 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0), whose normal points along +z, and a world matrix that scales x by -1. The placed points are (0,0,0), (-1,0,0) and (0,1,0). Mirroring in x should leave the front facing +z, yet the present `f 1 2 3` describes a triangle whose normal is -z. Written as `f 1 3 2`, it faces +z again. In the dump, the same triangle goes from `3,0,1,2` to `3,0,2,1`, and a quad on 2, 3, 4, 5 goes from `4,2,3,4,5` to `4,2,5,4,3`.

The sign of `world.m.Determinant()` is the right test. Looking for negative diagonal elements would misjudge a half turn, which has two of them and does not mirror. Because the test uses the combined world matrix, a mirrored locator under a mirrored parent comes out as not mirrored, which is correct. A zero determinant flattens the mesh and leaves no handedness to preserve, so the strict comparison with 0 keeps the stored order there.

I reverse the order only while writing. `FlipPolygon` on the mesh data would change the scene's own mesh, and the writers take it as const. Reordering the positions is no option either, since the polygons refer to vertices by their place in that list. The first corner stays first and the others are taken from the end, so each polygon still starts at the same vertex. For place `c` above 0 the corner is `polygon.count - c`, which runs from `count - 1` down to 1 and so stays within the polygon. One helper serves both writers, so the two outputs cannot disagree about winding, and the determinant is computed once per file rather than once per corner.

The corner count in the dump and the 1-based numbering in the OBJ file are untouched, so a reader steps through either output as before. Tests should write a triangle and a quad through a locator mirrored on one axis and check the exact vertex order in both formats. A second case with two axes negated should give the stored order, because that matrix is a rotation. Existing expectations should hold as long as their locators do not mirror; I still have to check that in the tests.

@@ -23,6 +23,19 @@
     return world.Apply(data.positionMap->values[i]);
 }
 
+// A mirroring matrix reverses the winding of the polygons it places. The sign of the determinant
+// tells, where negative diagonal elements would not: a half turn has two of them.
+bool Mirrors(const tvect::Transformd& world) { return world.m.Determinant() < 0; }
+
+// The vertex to write at place c of a polygon. Under a mirroring matrix the corners go out
+// backwards, so that the placed polygon still shows its front; the first corner stays first:
+// 2, 3, 4, 5 becomes 2, 5, 4, 3.
+uint32_t WrittenVertex(const t3d::MeshData& data, const t3d::MeshPolygon& polygon, bool mirrored, uint32_t c)
+{
+    const uint32_t corner = mirrored && c > 0 ? polygon.count - c : c;
+    return data.CornerVertex(data.corners[polygon.first + corner]);
+}
+
 }  // namespace
 
 bool WriteObjFile(const t3d::Mesh& mesh, const t3d::Locator& locator, const std::string& path)
@@ -39,12 +52,14 @@
         text += "v " + tutil::FloatToText(static_cast<float>(p.x)) + " " + tutil::FloatToText(static_cast<float>(p.y)) +
                 " " + tutil::FloatToText(static_cast<float>(p.z)) + "\n";
     }
+    const bool mirrored = Mirrors(world);
     for (const t3d::MeshPolygon& polygon : data.polygons) {
         if (polygon.IsDeleted()) continue;
         text += "f";
-        // OBJ counts vertices from 1, so a triangle on vertices 0, 1 and 2 becomes "f 1 2 3".
+        // OBJ counts vertices from 1, so a triangle on vertices 0, 1 and 2 becomes "f 1 2 3", or
+        // "f 1 3 2" when mirrored.
         for (uint32_t c = 0; c < polygon.count; ++c)
-            text += " " + tutil::UIntToText(data.CornerVertex(data.corners[polygon.first + c]) + 1);
+            text += " " + tutil::UIntToText(WrittenVertex(data, polygon, mirrored, c) + 1);
         text += "\n";
     }
     const bool written = file.Write(text);
@@ -67,6 +82,7 @@
                 tutil::FloatToText(static_cast<float>(p.z));
     }
     text += "};\n\tint p[] = {";
+    const bool mirrored = Mirrors(world);
     bool first = true;
     for (const t3d::MeshPolygon& polygon : data.polygons) {
         if (polygon.IsDeleted()) continue;
@@ -75,10 +91,10 @@
         if (!first) text += ",";
         first = false;
         // The count lets a reader step through the flat list: a triangle 0, 1, 2 and a quad 2, 3,
-        // 4, 5 give 3,0,1,2,4,2,3,4,5.
+        // 4, 5 give 3,0,1,2,4,2,3,4,5, or 3,0,2,1,4,2,5,4,3 when mirrored.
         text += tutil::UIntToText(polygon.count);
         for (uint32_t c = 0; c < polygon.count; ++c)
-            text += "," + tutil::UIntToText(data.CornerVertex(data.corners[polygon.first + c]));
+            text += "," + tutil::UIntToText(WrittenVertex(data, polygon, mirrored, c));
     }
     text += "};\n};\n";
     file.Write(text);
